An unlock reads the account store and then spends a while deriving the key. If the store file changes or is reset during that time, the unlock still opens the session with the old contents. An account saved meanwhile is missing from that session, and accounts that were just reset come back. Reset has a related problem: it deletes the file late, so it can remove the store under a session opened just after it. An unlock should open, list and judge its passphrase against the store as it stands when the session begins, even if that takes longer. Reset should close the session and delete the file as one step.

The cause is a gap in post_unlock. It calls accounts::unlock_store, which reads the file and derives the key, and only afterwards calls install_session. Nothing connects the two steps: the store is a snapshot from before the derivation, and it is installed whatever has happened to app.accounts_path since. The derivation is Argon2id over 64 MiB with three passes, so the gap is long enough for another request to fit into it.

Take a store file that holds one account, a1, with a session already open. A second unlock reads the file, and while it derives the key, another request saves a2. Today the unlock answers with a1 only and replaces the session that knew a2. The next save probably writes the session's store as a whole, so a2 would then be lost from disk too. With the new code, the unlock sees that the file differs from what it opened, opens it again, and both lists and installs a1 and a2.

The second example is a reset during the derivation. Today post_reset empties app.session and removes the file, and then the unlock installs a session with a1 in it, although the user has just discarded the store. With the new code, the unlock finds no file where it had read one and goes round again. It then gets the new empty store that unlock_store creates for a missing file, so accounts comes back as an empty array. That is the same answer as an unlock sent after the reset.

The simplest remedy would be to hold session_mutex across the whole unlock, but then every request that needs the session would wait for a key derivation. I prefer to keep the slow part outside the lock and verify at the end. The generation counter in localstore is another candidate, but it is tied to account directories and moves of the mail store, and an ordinary save of accounts.json does not change it. Comparing the file's content covers saves, replacement and deletion alike. Each sealing uses a fresh nonce, so even a save of identical data yields different bytes.

The check and the installation have to share one hold of the lock, otherwise the same gap reappears in a smaller form. install_session takes session_mutex itself, so I cannot call it while holding the lock. A small local function therefore reads the file, compares it and swaps the pointers. After the swap, the caller's pointer owns the previous session, which is destroyed when post_unlock returns, outside the lock. The added cost under the lock is one local file read and no derivation.

To compare contents, post_unlock must know exactly which bytes it opened, so it reads them with read_store_file and passes them to open_store, which is declared to fail just as load_store does for the same content. Only when there is no file does it still call unlock_store, which supplies the fresh salt. An undisturbed unlock derives once, as today. Each further round needs another change to the file during a derivation, so I see no need for a limit. If the store has meanwhile been sealed under another passphrase, the next round fails with the cipher's text, which is right, because the old key no longer belongs to the file.

post_reset has to change as well, because it removes the file after releasing the lock. An unlock could compare successfully between those two points, install its session, and then lose the file beneath it. If the removal moves into the same block that retires the store and takes the session, an unlock either installs first and is closed by the reset, or compares afterwards and finds the file gone. A missing file or a refused deletion still counts as success, and the previous session is still wiped after the lock is released.

A test should pin down the ordinary answers first: an unlock with the right passphrase, one with a wrong passphrase, and one without a store file. The overlap needs a thread that starts an unlock while the test saves an account or calls post_reset, followed by a check that the resulting session agrees with the file. Since the timing is not fixed, the test should assert that agreement and not a particular order of events.

@@ -1,7 +1,10 @@
 // The session routes: status, unlock, lock and reset. They are the ones that work while locked.
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "accounts.hpp"
 #include "localstore.hpp"
@@ -13,6 +16,24 @@
 using dravenor::fail;
 namespace accounts = dravenor::accounts;
 namespace vault = dravenor::vault;
+
+namespace {
+
+// Puts the session in place if the store file still has the content the session was opened
+// from; gives false and changes nothing when the file was saved, replaced or deleted since.
+// The comparison and the exchange share one hold of the session lock. Afterwards `session`
+// holds whatever was open before, for the caller to destroy without the lock.
+dravenor::Result<bool> install_if_current(AppInner& app, std::unique_ptr<Session>& session,
+                                          const std::optional<std::string>& content) {
+    std::lock_guard lock(app.session_mutex);
+    auto current = accounts::read_store_file(app.accounts_path);
+    if (!current) return current.take_error();
+    if (*current != content) return false;
+    std::swap(app.session, session);
+    return true;
+}
+
+}  // namespace
 
 Answer get_status(AppInner& app, Request&) {
     std::lock_guard lock(app.session_mutex);
@@ -35,16 +56,26 @@
         vault::wipe(text);
     }
 
-    // The key that opens the store file is the master key: one derivation serves both.
-    auto unlocked = accounts::unlock_store(app.accounts_path, session->passphrase);
-    if (!unlocked) return unlocked.take_error();
-    session->store = std::move(unlocked->store);
-    session->master_key = unlocked->key;
-    vault::wipe(unlocked->key.data(), unlocked->key.size());
+    auto views = nlohmann::json::array();
+    // The derivation is slow and runs without the session lock, so the store file may change
+    // meanwhile; then what was opened is out of date and the file is opened again.
+    for (bool installed = false; !installed;) {
+        auto content = accounts::read_store_file(app.accounts_path);
+        if (!content) return content.take_error();
+        // The key that opens the store file is the master key: one derivation serves both.
+        auto unlocked = *content ? accounts::open_store(**content, session->passphrase)
+                                 : accounts::unlock_store(app.accounts_path, session->passphrase);
+        if (!unlocked) return unlocked.take_error();
+        session->store = std::move(unlocked->store);
+        session->master_key = unlocked->key;
+        vault::wipe(unlocked->key.data(), unlocked->key.size());
 
-    auto views = nlohmann::json::array();
-    for (const auto& account : session->store.accounts) views.push_back(accounts::public_view(account));
-    install_session(app, std::move(session));
+        views = nlohmann::json::array();
+        for (const auto& account : session->store.accounts) views.push_back(accounts::public_view(account));
+        auto current = install_if_current(app, session, *content);
+        if (!current) return current.take_error();
+        installed = *current;
+    }
     return nlohmann::json{{"accounts", std::move(views)}, {"unlocked", true}};
 }
 
@@ -61,12 +92,13 @@
         std::lock_guard lock(app.session_mutex);
         dravenor::localstore::retire_store(store_base(app.accounts_path));
         previous = std::move(app.session);
+        // Deleted in the same hold of the lock, so that an unlock under way is either closed
+        // above or finds the file gone. A missing file or a refused deletion is not an error
+        // here, the page starts afresh either way.
+        std::error_code ignored;
+        std::filesystem::remove(app.accounts_path, ignored);
     }
     previous.reset();
-    // Deleted after the lock is released; a missing file or a refused deletion is not an error
-    // here, the page starts afresh either way.
-    std::error_code ignored;
-    std::filesystem::remove(app.accounts_path, ignored);
     return nlohmann::json{{"ok", true}};
 }
 
